The game catalogue is a hand-typed table, and each row has six neighbouring int counts. A slip in a row still compiles: swapped counts, a copied id, or a name or scene that belongs to another game. It only shows up later as a game with no levels, or as a lookup that returns the wrong record. We want the build to stop when a row contradicts itself or repeats an id, with a message that says what is wrong. The current rows, lists and saved progress must stay exactly as they are.

The comment above Fila already admits the weakness: the six counts stand side by side as int, so two swapped values in a row still compile. The rows are positional aggregates, so nothing at the point of entry tells minJugadores from maxJugadores, or nivelesSingle from nivelesDevice. The id is also typed three times, once as a number and once inside each of the two strings, and nothing compares the three.

The consequences are quiet. JuegosSingleActivados looks only at activado and minJugadores, so a game whose single-player count has slipped into the device column is still offered in the Single list, but with nivelesSingle at 0. The Single screen iterates that list, so the player would probably see a game with nothing to play.

A repeated id is worse. The constructor assigns indicePorId[f.id] for each row, so a second row with the same id overwrites the position of the first. Both records stay in diccionarioJuegos and can appear in the lists, but a lookup by id reaches only the later one. Saved progress is keyed by "Juego" plus the id, so the two games would also share one preference entry.

The table is constexpr and Fila holds only literals, so all of this can be decided while compiling. I prefer that to a check in the constructor. A runtime check needs a policy for a bad row, either a log line or a refusal to start, and it is noticed only when somebody runs the program. A static_assert needs no such policy and costs nothing in the shipped binary.

The other obvious route is to give the counts distinct types, so that a swap is a type error. That means touching all the rows, and it still says nothing about repeated ids or a name that disagrees with its id. It would also leave two values of the same type next to each other inside a pair such as minimum and maximum. Rules over the existing table cover more and leave the data alone.

Each rule is a small constexpr predicate on one Fila. NombreLlevaId reads the three leading digits of nombre, compares them with id and requires an underscore and some text after it. EscenaCorrecta requires escena to be G followed by nombre. JugadoresEnOrden requires 1 <= minJugadores <= maxJugadores. NivelesValidos, WifiValido and BotsValidos cover the remaining counts.

The scene rule needs one exception. The row for id 20 has the scene "020_Voleibol" without the G, and that game is switched off. Changing the string would change a value that other code can read from the record, so I leave it and let a switched-off row repeat nombre as its scene. Once such a game is switched on, the rule demands the G. A short comment beside the row explains why it is tolerated.

NivelesValidos ties nivelesSingle to minJugadores: a row has single-player levels exactly when one player is enough. That matches how JuegosSingleActivados selects games. It also requires nivelesSingle to be a multiple of 10. I infer that convention from the table; it is not documented, so a future game with 25 levels would mean relaxing the rule deliberately. I think that is acceptable, because the rule sits next to the table and it is what separates a level count from a player count such as 6 or 16.

Take the row for id 17, with the counts 1, 6, 30, 0, 0, 4. If the 30 and the 0 after it are swapped, the present code compiles, lists the game under Single because minJugadores is 1, and gives it 0 levels. With the rules, NivelesValidos compares minJugadores == 1, which is true, with nivelesSingle > 0, which is false, and the build stops. The row for id 41 has 50 and 9 as its level counts; swapped, nivelesSingle becomes 9, and 9 % 10 is not 0, so that is refused as well.

Now suppose someone copies the row for id 19 to start a new game and changes only the strings, say to "045_Nuevo" and "G045_Nuevo". Today both rows carry id 19, and a lookup of 19 returns whichever row comes later in the table. With the rules, NombreLlevaId reads 45 from the name, finds 19 in id and rejects the row. If the strings are left alone too, PrimerIdRepetido finds the repetition instead.

For the failure itself, PrimeraFilaMala returns the position of the first row that breaks a rule, or kNumFilas when there is none, in the manner of std::find_if and its end iterator. I considered returning the id, but an id is one of the things being checked, and a mistyped -1 could be confused with a "none" value. Compilers commonly print both sides of a failed comparison, so the position usually points straight at the row, and the message names the rule.

The rules do not catch every swap. A row with 0 for Wi-Fi and 4 for bots still passes with those two exchanged, since 4 is a legal Wi-Fi maximum in a game for 6. The existing catalogue test helps there, because it expects the Wi-Fi list to hold only id 12. I word the comment above Fila as "many such swaps" so that nobody relies on more than the rules give.

The predicates live in the unnamed namespace, so a unit test cannot call them. I therefore place a few counterexamples beside them as static_asserts: an id that disagrees with its name, a missing G on an active and on a switched-off row, reversed player bounds, swapped level counts, and Wi-Fi and bot counts that are too large. If someone weakens a rule by accident, those lines fail. There is also an assertion that kIdArqueros names an existing row, because otherwise the tutorial ids would silently go to no game.

Nothing changes at run time. The constructor still builds the same records in the same order, the list conditions are untouched, and no row gets a new value, so the existing tests for list sizes and saved progress should hold as they are. Whether every current row meets the rules is settled by the build itself. The remaining work is in the comments: the constructor can now say why an index entry is not overwritten, and the Single and Wi-Fi lists can say what the table guarantees them.

@@ -1,6 +1,9 @@
 #include "framework/catalog/Juegos.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/catalog/AjustesCatalogo.h"
 #include "framework/random/Shuffle.h"
@@ -8,7 +11,8 @@
 
 namespace {
 // Plain constants only, so the table can be constexpr; the constructor of Juego makes the strings.
-// The six counts stand side by side as int, so two swapped values in a row would still compile.
+// The six counts stand side by side as int, so their types do not tell two swapped values apart;
+// the rules after kCatalogo stop the build on many such swaps.
 struct Fila {
     int id;
     const char* nombre;
@@ -54,6 +58,7 @@
     {16, "016_CarFight", "G016_CarFight", 1, 16, 10, 0, 0, 0, false},
     {17, "017_Laberinto", "G017_Laberinto", 1, 6, 30, 0, 0, 4, true},
     {19, "019_Esquivar", "G019_Esquivar", 1, 6, 10, 0, 0, 4, true},
+    // Its scene lacks the G, which EscenaCorrecta accepts only while the game is switched off.
     {20, "020_Voleibol", "020_Voleibol", 1, 6, 10, 0, 0, 0, false},
     {22, "022_Aviones", "G022_Aviones", 1, 6, 10, 0, 0, 4, false},
     {10, "010_Rocas", "G010_Rocas", 1, 6, 10, 0, 0, 4, true},
@@ -67,6 +72,97 @@
 };
 
 constexpr int kIdArqueros = 25;
+
+constexpr size_t kNumFilas = std::size(kCatalogo);
+constexpr size_t kCifrasId = 3;
+constexpr int kNivelesPorTanda = 10;
+
+// The rules of a row. They are checked while compiling, so a row that breaks one never reaches a
+// running program. A game that needs an exception changes the rule here, not only its row.
+
+// The name is the id in three digits, an underscore and some text.
+constexpr bool NombreLlevaId(const Fila& f) {
+    const std::string_view nombre = f.nombre;
+    if (nombre.size() <= kCifrasId + 1) return false;
+    int leido = 0;
+    for (size_t i = 0; i < kCifrasId; ++i) {
+        if (nombre[i] < '0' || nombre[i] > '9') return false;
+        leido = leido * 10 + (nombre[i] - '0');
+    }
+    return nombre[kCifrasId] == '_' && leido == f.id;
+}
+
+// The scene is G and the name. A game that is switched off may still have the bare name.
+constexpr bool EscenaCorrecta(const Fila& f) {
+    const std::string_view nombre = f.nombre;
+    const std::string_view escena = f.escena;
+    if (!f.activado && escena == nombre) return true;
+    return !escena.empty() && escena.front() == 'G' && escena.substr(1) == nombre;
+}
+
+constexpr bool JugadoresEnOrden(const Fila& f) {
+    return 1 <= f.minJugadores && f.minJugadores <= f.maxJugadores;
+}
+
+// Single-player levels exist exactly when one player is enough, and they come in tens. The tens
+// tell a level count from a player count such as 6 or 16.
+constexpr bool NivelesValidos(const Fila& f) {
+    if (f.nivelesSingle < 0 || f.nivelesDevice < 0) return false;
+    if (f.nivelesSingle % kNivelesPorTanda != 0) return false;
+    return (f.minJugadores == 1) == (f.nivelesSingle > 0);
+}
+
+// Zero means no Wifi play; otherwise at least two players and no more than the game takes.
+constexpr bool WifiValido(const Fila& f) {
+    return f.maxJugadoresWifi == 0 || (2 <= f.maxJugadoresWifi && f.maxJugadoresWifi <= f.maxJugadores);
+}
+
+// Bots leave at least one place for a person.
+constexpr bool BotsValidos(const Fila& f) {
+    return 0 <= f.maxBotsDevice && f.maxBotsDevice < f.maxJugadores;
+}
+
+// The position in kCatalogo of the first row that breaks the rule, or kNumFilas if none does. A
+// position is returned because the id may itself be the mistake.
+template <class Regla>
+constexpr size_t PrimeraFilaMala(Regla regla) {
+    for (size_t i = 0; i < kNumFilas; ++i)
+        if (!regla(kCatalogo[i])) return i;
+    return kNumFilas;
+}
+
+// The position of the first row whose id an earlier row already has, or kNumFilas.
+constexpr size_t PrimerIdRepetido() {
+    for (size_t i = 1; i < kNumFilas; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCatalogo[i].id == kCatalogo[j].id) return i;
+    return kNumFilas;
+}
+
+constexpr bool HayFila(int id) {
+    for (const Fila& f : kCatalogo)
+        if (f.id == id) return true;
+    return false;
+}
+
+static_assert(PrimerIdRepetido() == kNumFilas, "kCatalogo: two rows have the same id");
+static_assert(PrimeraFilaMala(NombreLlevaId) == kNumFilas, "kCatalogo: a name does not start with its id");
+static_assert(PrimeraFilaMala(EscenaCorrecta) == kNumFilas, "kCatalogo: a scene is not G and the name");
+static_assert(PrimeraFilaMala(JugadoresEnOrden) == kNumFilas, "kCatalogo: player counts out of order");
+static_assert(PrimeraFilaMala(NivelesValidos) == kNumFilas, "kCatalogo: level counts do not fit the row");
+static_assert(PrimeraFilaMala(WifiValido) == kNumFilas, "kCatalogo: Wifi players do not fit the row");
+static_assert(PrimeraFilaMala(BotsValidos) == kNumFilas, "kCatalogo: too many bots for the row");
+static_assert(HayFila(kIdArqueros), "kCatalogo: the archers game has no row");
+
+// The rules tried on rows with a known mistake, so that a weakened rule is noticed too.
+static_assert(!NombreLlevaId({8, "007_Pong", "G007_Pong", 2, 6, 0, 0, 0, 0, true}), "id of another game");
+static_assert(!EscenaCorrecta({7, "007_Pong", "007_Pong", 2, 6, 0, 0, 0, 0, true}), "active without the G");
+static_assert(EscenaCorrecta({7, "007_Pong", "007_Pong", 2, 6, 0, 0, 0, 0, false}), "switched off without the G");
+static_assert(!JugadoresEnOrden({7, "007_Pong", "G007_Pong", 6, 2, 0, 0, 0, 0, true}), "minimum above maximum");
+static_assert(!NivelesValidos({7, "007_Pong", "G007_Pong", 1, 6, 0, 30, 0, 4, true}), "single and device swapped");
+static_assert(!NivelesValidos({7, "007_Pong", "G007_Pong", 1, 30, 6, 0, 0, 4, true}), "players and levels swapped");
+static_assert(!WifiValido({7, "007_Pong", "G007_Pong", 1, 6, 10, 0, 10, 0, true}), "device and Wifi swapped");
+static_assert(!BotsValidos({7, "007_Pong", "G007_Pong", 1, 16, 20, 0, 0, 16, true}), "Wifi and bots swapped");
 }  // namespace
 
 // Within this class the plain name Juego means the member function, which is why the record type
@@ -78,7 +174,8 @@
         // reach a catalogue already built.
         const bool arqueros = f.id == kIdArqueros;
         // Taken before emplace_back, when the size is still the position the new record will get.
-        // Positions, unlike pointers, would survive a reallocation.
+        // Positions, unlike pointers, would survive a reallocation. No id repeats, as checked after
+        // kCatalogo, so no entry written here replaces an earlier one.
         indicePorId[f.id] = diccionarioJuegos.size();
         diccionarioJuegos.emplace_back(f.id, f.nombre, f.escena, f.minJugadores, f.maxJugadores, f.nivelesSingle,
                                        f.nivelesDevice, f.maxJugadoresWifi, f.maxBotsDevice, f.activado,
@@ -135,7 +232,8 @@
 }
 
 std::vector<::Juego*> Juegos::JuegosSingleActivados() {
-    // A minimum of 2 rules a game out, as with id 0.
+    // A minimum of 2 rules a game out, as with id 0. NivelesValidos holds such a row to no
+    // single-player levels and every row that passes here to at least ten.
     return Filtrar([](const ::Juego& j) { return j.minJugadores == 1; });
 }
 
@@ -146,7 +244,8 @@
 }
 
 std::vector<::Juego*> Juegos::JuegosWifiActivados() {
-    // Zero means no Wifi play; only id 12, with 16 players, passes at present.
+    // Zero means no Wifi play; only id 12, with 16 players, passes at present. WifiValido holds
+    // any other value to 2 … maxJugadores.
     return Filtrar([](const ::Juego& j) { return j.maxJugadoresWifi > 0; });
 }
 
